The BMP writer's tests mostly trust the program's own decoder. If the encoder and decoder shared a mistake, such as swapped channels in the palette, every round trip would still pass. The 32-bit layout is checked on a white pixel only, which cannot show a swap.

Please make the tests judge written files by the format itself, at 8, 24 and 32 bits and for files written in parts. They should also cover each row padding, pictures of exactly 256 and 257 colours with a palette, and that a refused picture hands over no part at all.

The weakness is in what a round trip can prove. Encoding a picture, decoding the result with `decode_bmp` and comparing the pixels shows that the two functions are inverses of each other. It does not show that the bytes in between are a BMP. A mistake made the same way on both sides cancels out, and the file is then wrong only for other programs.

The 24-bit test is the best protected one. It pins the first two stored pixels as 0, 0, 255 and 0, 255, 0, which settles the channel order and shows that the red bottom-left pixel comes first. Everything after those six bytes is judged only through `decode_bmp`.

The 32-bit check is much weaker. The picture `p` is filled with white, and the four bytes it expects are 255, 255, 255, 0. If the encoder wrote red first and blue last, those bytes would be identical, so the assertion proves the position of the zero byte but not the order of the channels.

The palette check has the same hole in another place. The picture `two` is black with one red pixel, and the assertions near its end cover the image size of 16, the count of 2 colours and the total of 54 + 8 + 16 bytes. No assertion there looks at the palette entries themselves. Suppose the encoder stored red as 255, 0, 0, 0 instead of 0, 0, 255, 0, and the decoder read entries in that same wrong order. Today the sizes agree, `decode_bmp(b8)` gives back `two`, and the test passes.

I therefore want a second, very small reader inside the tests that follows the format's rules and never calls `decode_bmp`. `stored_picture` takes the data offset, width, height and bit depth from the headers, rounds each row up to four bytes, counts rows from the bottom, and takes blue, green and red from consecutive bytes. At one byte per pixel it first looks the pixel up in the palette that starts at byte 54. With the swapped palette above, it reads the entry 255, 0, 0 as blue, so the comparison with `two` fails at (4, 0).

The alternative is to write out expected byte arrays for more pictures. That works for a few pixels, and I do it for the 32-bit layout, where two neighbouring pixels of a gradient should be 32, 224, 0, 0 and 35, 224, 5, 0. With red and blue exchanged the first would be 0, 224, 32, 0, which the white picture could never reveal. For a palette, though, a literal array would also fix the order of the entries, which the format leaves to the encoder. Resolving the index through the palette accepts any order and still checks every colour.

The helper must not hide trouble or read past the end of the buffer when a file is broken. If the bytes end before 54, or if the offset and rows do not add up to the file's size, it records a failure and returns an empty picture. It does the same when a pixel's palette entry would start at or after the pixel data. The caller's `same_pixels` then fails on the size too, which is harmless repetition.

With that reader available, the existing tests gain from it cheaply. The 24-bit test compares the whole stored picture before it decodes, and the loop over depths keeps the encoded file in a variable so that both readers see the same bytes. The decoder checks stay, because whether `decode_bmp` reads our own files is a separate question that still needs an answer.

The test for writing in parts has a similar circularity. It compares the joined parts with `encode_bmp`, and `encode_bmp` is probably built on the same code that makes the parts. If the parts came in the wrong order, both sides could be wrong together. Reading `joined` with `stored_picture` ties the result to the picture itself and not just to another output of the encoder.

Row padding deserves its own test, since a handful of fixed widths probably does not meet every case. Widths 1 to 4 give row lengths of 3, 6, 9 and 12 bytes at 24 bits, so the padding is 1, 2, 3 and 0 bytes. With a palette the same widths need 3, 2, 1 and 0. For width 2, height 5 and 24 bits, a row takes 8 bytes, so the image size must be 40 and the file 94 bytes. I check both size fields as well as the pixels, but I do not assert the value of the padding bytes, because neither the format nor the encoder's declaration promises one.

The palette limit is the other boundary worth pinning. The header says that `palette8` throws past 256 colours, yet the present refusal uses only `gradient(47, 33)`, which says nothing about where the limit lies. An encoder that refused at 256, or one that let 257 through and wrapped the index to 0, could go unnoticed. `counted_colours` makes pictures with a known number of colours: its fill is colour 0, and it paints one pixel for each number below `count`. For 257 the last one is red 0, green 1, blue 90, which is distinct from the fill's 0, 0, 90.

So 1, 255 and 256 colours must be written and read back correctly by both readers, while 257 must give `BmpFault::unsupported`, just like the gradient. The try block moves into a loop over the two pictures, with the same failure text and the same fault expected for both. The check that an empty picture throws `BmpError` stays as it is.

The last gap concerns refusal when writing in parts. `encode_bmp_parts` is declared to throw before the first part, and that matters because a caller writing straight to disk would otherwise have started a file it cannot finish. A sink that only counts its calls is enough to pin this: after the 257-colour picture and the empty one have both thrown, the count must still be 0. I assert only the type for the empty picture, since the declaration does not say which fault it carries.

None of this needs a change to the encoder or decoder, and I expect the checks to hold because each one follows from the declared behaviour or from the layout already asserted. The comment at the top of the file has to mention the new kind of check, as it speaks only of exact bytes and round trips. The remaining cost is that the test code now contains a minimal reader of its own, but it is short and deliberately handles only the uncompressed, bottom-up files this encoder produces.

@@ -1,4 +1,5 @@
-// The BMP writer's exact bytes and write/read round trips.
+// The BMP writer's exact bytes, its files read by the format's rules alone, and write/read round
+// trips.
 #include "picture/bmp.h"
 #include "support.h"
 
@@ -36,6 +37,49 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.set_pixel(x, y, Colour::rgb(std::uint8_t((x + y) % 16 * 17), std::uint8_t(y % 13 * 19), 200));
+    return p;
+}
+
+// Exactly `count` colours, 400 at most; the first one fills the pixels left over.
+Picture counted_colours(int count)
+{
+    Picture p(20, 20, Colour::rgb(0, 0, 90));
+    for (int n = 0; n < count; ++n)
+        p.set_pixel(n % 20, n / 20, Colour::rgb(std::uint8_t(n), std::uint8_t(n / 256), 90));
+    return p;
+}
+
+// The picture in a written file, read by the format's rules and without decode_bmp: a mistake that
+// the writer and the reader share passes every round trip. A file that does not fit its own
+// headers is a failure and gives an empty picture.
+Picture stored_picture(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 54) {
+        ADD_FAILURE() << "the file ends inside its headers";
+        return Picture();
+    }
+    const std::size_t data = u32_at(b, 10);
+    const int width = int(u32_at(b, 18));
+    const int height = int(u32_at(b, 22));
+    const std::size_t pixel_bytes = u16_at(b, 28) / 8u;
+    const std::size_t row_bytes = (std::size_t(width) * pixel_bytes + 3) / 4 * 4;
+    if (data < 54 || b.size() != data + row_bytes * std::size_t(height)) {
+        ADD_FAILURE() << "the headers do not account for " << b.size() << " bytes";
+        return Picture();
+    }
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = data + std::size_t(height - 1 - y) * row_bytes + std::size_t(x) * pixel_bytes;
+            if (pixel_bytes == 1) {
+                at = 54 + std::size_t(b[at]) * 4; // the pixel is an index into the palette
+                if (at >= data) {
+                    ADD_FAILURE() << "no palette entry for the pixel at (" << x << ", " << y << ")";
+                    return Picture();
+                }
+            }
+            p.set_pixel(x, y, Colour::rgb(b[at + 2], b[at + 1], b[at]));
+        }
     return p;
 }
 
@@ -66,6 +110,7 @@
     // Bottom-left pixel first, as B, G, R; then lime.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 60), (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
 
+    EXPECT_TRUE(same_pixels(stored_picture(b), p));
     const Picture back = decode_bmp(b);
     EXPECT_EQ(back.resolution, p.resolution);
     EXPECT_TRUE(same_pixels(back, p));
@@ -81,6 +126,10 @@
     EXPECT_EQ(u16_at(b32, 28), 32u);
     // Each pixel is B, G, R, 0.
     EXPECT_EQ(std::vector<std::uint8_t>(b32.begin() + 54, b32.begin() + 58), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+    // White does not tell the channels apart; the first two pixels of the gradient's bottom row do.
+    const auto mixed = encode_bmp(gradient(47, 33), BmpDepth::rgb32);
+    EXPECT_EQ(std::vector<std::uint8_t>(mixed.begin() + 54, mixed.begin() + 62),
+              (std::vector<std::uint8_t>{32, 224, 0, 0, 35, 224, 5, 0}));
 
     Picture two(5, 2, colours::black);
     two.set_pixel(4, 0, colours::red);
@@ -91,6 +140,7 @@
     EXPECT_EQ(u32_at(b8, 34), 16u);
     EXPECT_EQ(u32_at(b8, 46), 2u);
     EXPECT_EQ(b8.size(), 54u + 8 + 16);
+    EXPECT_TRUE(same_pixels(stored_picture(b8), two));
     EXPECT_TRUE(same_pixels(decode_bmp(b8), two));
 }
 
@@ -108,11 +158,43 @@
         SCOPED_TRACE(int(c.depth));
         Picture p = c.picture;
         p.resolution = {2835, 1417};
-        const Picture back = decode_bmp(encode_bmp(p, c.depth));
+        const auto file = encode_bmp(p, c.depth);
+        EXPECT_TRUE(same_pixels(stored_picture(file), p));
+        const Picture back = decode_bmp(file);
         EXPECT_TRUE(same_pixels(back, p));
         EXPECT_EQ(back.resolution, p.resolution);
         EXPECT_FALSE(back.transparent);
         EXPECT_EQ(back.state.pen_colour, DrawingState{}.pen_colour);
+    }
+}
+
+// Widths 1 to 4 need every padding a row can have, 0 to 3 bytes, at 24 bits and with a palette.
+TEST(BmpWriter, PadsRowsToFourBytesAtEveryWidth)
+{
+    for (const BmpDepth depth : {BmpDepth::palette8, BmpDepth::rgb24, BmpDepth::rgb32})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << int(depth) << " bits, width " << width);
+            const Picture p = few_colours(width, 5);
+            const auto file = encode_bmp(p, depth);
+            const std::uint32_t row_bytes = std::uint32_t(width * int(depth) / 8 + 3) / 4 * 4;
+            ASSERT_GE(file.size(), 54u);
+            EXPECT_EQ(u32_at(file, 2), file.size());
+            EXPECT_EQ(u32_at(file, 34), row_bytes * 5);
+            EXPECT_EQ(file.size(), u32_at(file, 10) + row_bytes * 5);
+            EXPECT_TRUE(same_pixels(stored_picture(file), p));
+            EXPECT_TRUE(same_pixels(decode_bmp(file), p));
+        }
+}
+
+// 256 colours are the most that one byte to a pixel can tell apart; RefusesWhatItCannotWrite has 257.
+TEST(BmpWriter, Palette8HoldsUpTo256Colours)
+{
+    for (const int count : {1, 255, 256}) {
+        SCOPED_TRACE(count);
+        const Picture p = counted_colours(count);
+        const auto file = encode_bmp(p, BmpDepth::palette8);
+        EXPECT_TRUE(same_pixels(stored_picture(file), p));
+        EXPECT_TRUE(same_pixels(decode_bmp(file), p));
     }
 }
 
@@ -162,19 +244,30 @@
             ++parts;
         });
         EXPECT_EQ(joined, encode_bmp(c.picture, c.depth));
+        EXPECT_TRUE(same_pixels(stored_picture(joined), c.picture));
         EXPECT_GE(parts, 2);
     }
 }
 
 TEST(BmpWriter, RefusesWhatItCannotWrite)
 {
-    try {
-        encode_bmp(gradient(47, 33), BmpDepth::palette8);
-        FAIL() << "more than 256 colours were written with a palette";
-    } catch (const BmpError& e) {
-        EXPECT_EQ(e.fault(), BmpFault::unsupported);
+    const Picture too_many_colours[] = {gradient(47, 33), counted_colours(257)};
+    for (const auto& p : too_many_colours) {
+        try {
+            encode_bmp(p, BmpDepth::palette8);
+            FAIL() << "more than 256 colours were written with a palette";
+        } catch (const BmpError& e) {
+            EXPECT_EQ(e.fault(), BmpFault::unsupported);
+        }
     }
     EXPECT_THROW(encode_bmp(Picture(0, 0)), BmpError);
+
+    // In parts, the refusal comes before the first one: no file is begun that cannot be finished.
+    int parts = 0;
+    const auto count_part = [&](std::span<const std::uint8_t>) { ++parts; };
+    EXPECT_THROW(encode_bmp_parts(too_many_colours[1], BmpDepth::palette8, count_part), BmpError);
+    EXPECT_THROW(encode_bmp_parts(Picture(0, 0), BmpDepth::rgb24, count_part), BmpError);
+    EXPECT_EQ(parts, 0);
 }
 
 } // namespace
